Rows of buildings in the demo city often go wrong at their far end. Some stop short of the block's corner, which leaves an empty lot and no corner building with an address on the east street. Others end in a building far longer than the row's own limit, such as a private house of 35 metres. Rows should run from one end of the side to the other, with lengths and gaps inside their limits wherever some number of buildings allows it. The same seed may then give different houses, numbers and ids.

The trouble is in how `alongSide` decides that a row is finished. It walks from `from` to `to`, draws a length, and checks whether `gapMin` plus another `minLength` building would still fit after it. If not, it stretches the building to end at `to` and reports it as last. If there is room, it places the building as drawn and then draws a gap between `gapMin` and `gapMax`.

The check assumes the smallest gap, but the gap actually drawn can be larger. When it is, the loop condition `cur + minLength <= to` can fail on the next round, and the row ends with no building reported as last. The comment in the function admits as much. For ordinary blocks that leaves an empty stretch of at least 20 and less than 25 at the end of the row.

In the top and bottom rows this does more than leave a hole. The callback in `block` gives the second address on the east street only when `last` is true, so a row that stops short has no building claiming that corner. The east street then has no number there, and the building nearest the corner has only one address. In the side rows the same hole appears at the southern end, where only the look of the block suffers.

The opposite fault comes from the stretching. A building drawn just under `maxLength` can be extended by almost `gapMin + minLength`. For an ordinary block that means nearly 54 against a limit of 34, and for a private block nearly 36 against a limit of 16. Both faults have one cause: the loop commits to each building before it knows how the rest of the row will fit.

Take an ordinary row from 0 to 66, with draws of 20 for the first length, 6 for the gap, 18 for the second length and 7 for the next gap. The first building covers 0 to 20 and the second starts at 26. The second leaves 26 + 18 + 4 + 16 = 64, which fits in 66, so it is placed at 26 to 44 and is not last. The next start is 51, and 51 + 16 = 67 is beyond 66, so the row stops and 44 to 66 stays empty.

A private row from 0 to 35 shows the other fault. With a first draw of 15.5, the sum 15.5 + 8 + 12 = 35.5 exceeds 35, so one private house fills all 35. Two houses of 12 with a gap of 8 need only 32, so a row within the limits was available.

I could patch the loop by clamping the gap so that another `minLength` building always fits. That closes the hole and restores the corner address, but the last building would still absorb the remainder and grow far past its limit. Splitting an overlong last building in two would need special cases of its own. I prefer to plan the whole row first: settle how many buildings it holds, draw their lengths and gaps, and then fit the drawn values to the room.

The count follows from the limits. With n buildings and n - 1 gaps, a row can fill anything from all minimums to all maximums. `buildingCount` computes the largest count that fits with minimums and the smallest that can fill the room with maximums, and it starts from the count that average lengths and gaps suggest, so the density stays close to what the draws give today. It raises that count to the smallest if necessary and then caps it at the largest. The cap comes last because a building must never be shorter than the minimum, which the comment in `block` ties to the width of a long corner number.

To fit the row, I compare the drawn total with the room. If the row is too short, every length and gap moves the same fraction of the way towards its own maximum; if it is too long, towards its own minimum. As long as the count is feasible the fraction lies between 0 and 1, so no value leaves its limits. This spreads the correction over the whole row and still keeps the random variation. Finally, the last building's end is set to `to` itself, so rounding cannot leave it slightly off.

For the row of 66, the largest count is 3, the smallest is 2 and the average suggests 2. The draws 20, 6 and 18 sum to 44, and the maximums sum to 77, so each value moves 22/33 of the way to its maximum. The lengths become about 29.3 and 28.7 with a gap of 8, which is exactly 66, and the second building is the east corner. For the private row of 35 the count is 2. Draws of 15.5, 10 and 13 sum to 38.5 and shrink to about 13.6, 8.9 and 12.5.

Some short sides have no feasible count. An ordinary side between 34 and 36 is too long for one building and too short for two, and a private side has such gaps between 16 and 32 and between 46 and 52. There I accept values above the maximum, because the alternatives are an empty corner or a building too narrow for its number. Where such a row holds two or more buildings, the excess is shared across the row instead of landing on one building. A side shorter than the minimum length still gets no building, since the largest count is then below one.

With the row known in advance, a list of pieces serves `block` better than a callback with two flags: the first element is the west corner and the final one the east corner. A row of a single building is both, and it keeps the west street as its second address, as the present `else if` already arranges. The four limits now travel together in one `Spacing` value, and the side rows take their clearance from its `GapMin`, so they still start clear of the corner buildings.

The number and order of random draws changes, so a given seed produces a different set of houses. House numbers shift along the streets, and object ids shift too, because they are handed out sequentially. `DemoCity.cpp` passes `planHouses` a generator named `houseRandom`, so the draws of the other planning steps are probably unaffected, though anything that picks from the finished houses will choose differently. The result is still fully determined by the seed.

A test should plan a small grid of ordinary and private blocks over several seeds. It should check that each top and bottom row with at least two buildings has its second address on the west street at one end and on the east street at the other. `Plan::Items` holds the polygons, so the test can also check that rows reach both ends of the lot and that lengths and gaps respect the limits where a count fits. A lot of width 66 and a private one of width 35 make good fixed cases, and comparing two runs with the same seed guards reproducibility.

@@ -4,7 +4,9 @@
 #include "DemoCityLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace Demo::CityLayout {
 
@@ -25,6 +27,17 @@
 // The house's footprint rectangle. shapes_ holds one per house, at the same index as plan_.Houses.
 struct Shape {
     float X0, Y0, X1, Y1;
+};
+
+// The limits of a row of buildings: their lengths and the gaps between neighbours.
+struct Spacing {
+    float MinLength, MaxLength;
+    float GapMin, GapMax;
+};
+
+// Where one building of a row starts and ends along its street.
+struct Piece {
+    float From, To;
 };
 
 // Thresholds are cumulative, and the first one above r picks the kind. r = 0.82 lies in [0.80,
@@ -103,31 +116,56 @@
     }
 }
 
-// Lays buildings along one block side from `from` to `to`; calls place(a, b, isFirst, isLast).
-template <typename Place>
-void alongSide(float from, float to, float minLength, float maxLength, float gapMin, float gapMax,
-               Random& random, Place place) {
-    // Each piece is minLength to maxLength long. If after it there would be no room for gapMin
-    // plus another minLength piece, the piece is stretched to end at `to` and flagged last.
-    // Example: from 0 to 50, min 16, gapMin 4. A piece of 20 leaves room; after a gap of 6, cur is
-    // 26, and the next piece is stretched to 24. A gap above gapMin can also end the loop with no
-    // piece flagged last.
-    float cur = from;
-    bool first = true;
-    while (cur + minLength <= to) {
-        float length = float(random.uniform(minLength, maxLength));
-        bool last = false;
-        if (cur + length + gapMin + minLength > to) {
-            length = to - cur;
-            last = true;
-        }
-        place(cur, cur + length, first, last);
-        first = false;
-        if (last) {
-            break;
-        }
-        cur += length + float(random.uniform(gapMin, gapMax));
-    }
+// How many buildings a row of this room gets; below 1 when not even one fits. n buildings and
+// their n - 1 gaps can fill from n * (MinLength + GapMin) - GapMin to n * (MaxLength + GapMax) -
+// GapMax. The count of average buildings is moved into the range that can fill the room; when no
+// count can, the largest that fits with minimum lengths is taken.
+int buildingCount(double room, const Spacing& s) {
+    const int most = int(std::floor((room + s.GapMin) / (s.MinLength + s.GapMin)));
+    const int least = int(std::ceil((room + s.GapMax) / (s.MaxLength + s.GapMax)));
+    const double length = (s.MinLength + s.MaxLength) / 2;
+    const double gap = (s.GapMin + s.GapMax) / 2;
+    const int usual = int(std::lround((room + gap) / (length + gap)));
+    return std::min(std::max(usual, least), most);
+}
+
+// Lays buildings along one block side. The first starts at `from` and the last ends at `to`;
+// the list is empty when the side is shorter than MinLength.
+std::vector<Piece> alongSide(float from, float to, const Spacing& s, Random& random) {
+    std::vector<Piece> pieces;
+    const double room = double(to) - from;
+    const int count = buildingCount(room, s);
+    if (count < 1) {
+        return pieces;
+    }
+    // Building lengths at the even indices, the gaps between them at the odd ones.
+    std::vector<double> spans;
+    double drawn = 0;
+    for (int k = 0; k < 2 * count - 1; ++k) {
+        spans.push_back(k % 2 == 1 ? random.uniform(s.GapMin, s.GapMax)
+                                   : random.uniform(s.MinLength, s.MaxLength));
+        drawn += spans.back();
+    }
+    // Every span moves the same part of its way to its maximum, or to its minimum, so that the
+    // row fills the room. Example: lengths 20 and 18 with a gap of 6 in a room of 66, maxima 34
+    // and 9. The row is 22 short of 66 and 33 short of its maximum 77, so the part is 2/3. Only
+    // when no count can fill the room is the part above 1.
+    const bool grow = room > drawn;
+    const double lengthLimit = grow ? s.MaxLength : s.MinLength;
+    const double gapLimit = grow ? s.GapMax : s.GapMin;
+    const double limit = count * lengthLimit + (count - 1) * gapLimit;
+    const double part = limit != drawn ? (room - drawn) / (limit - drawn) : 0;
+    double cur = from;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const bool gap = k % 2 == 1;
+        const double end = cur + spans[k] + ((gap ? gapLimit : lengthLimit) - spans[k]) * part;
+        if (!gap) {
+            pieces.push_back({float(cur), float(end)});
+        }
+        cur = end;
+    }
+    pieces.back().To = to; // free of rounding
+    return pieces;
 }
 
 // Houses planned block by block, with the street sides they face; numbered afterwards.
@@ -195,10 +233,7 @@
     const float depth = priv ? float(random_.range(10, 13)) : float(random_.range(12, 17));
     // A private house is still as wide as a long corner number "1109/16" at the smallest scale
     // with house numbers.
-    const float minL = priv ? 12 : 16;
-    const float maxL = priv ? 16 : 34;
-    const float gapMin = priv ? 8 : 4;
-    const float gapMax = priv ? 14 : 9;
+    const Spacing spacing = priv ? Spacing{12, 16, 8, 14} : Spacing{16, 34, 4, 9};
     auto kindFor = [&]() {
         return priv ? (random_.chance(0.9) ? Kind::PrivateHouse : Kind::House) : centralKind(random_);
     };
@@ -208,29 +243,32 @@
         // The top and bottom rows run the full lot width, so their first and last pieces are the
         // corners. The top row faces its north street's south side, which is even; the bottom row
         // is odd on its south street.
-        alongSide(x0, x1, minL, maxL, gapMin, gapMax, random_, [&](float a, float e, bool first, bool last) {
+        const std::vector<Piece> row = alongSide(x0, x1, spacing, random_);
+        for (size_t k = 0; k < row.size(); ++k) {
+            const auto [a, e] = row[k];
             const Shape s = top ? Shape{a, y0, e, y0 + depth} : Shape{a, y1 - depth, e, y1};
             const int h = newHouse(kindFor(), district, s);
             entries_.push_back({h, top ? north : south, top, (a + e) / 2, false, false});
             // A corner building also faces the cross street. The west street's side facing this
             // block is even and the east street's is odd. Pos is the building's mid y.
-            if (first) {
+            // A house holds two addresses, so a building alone in its row takes the west street.
+            if (k == 0) {
                 entries_.push_back({h, west, true, (s.Y0 + s.Y1) / 2, false, true});
-            } else if (last) {
+            } else if (k + 1 == row.size()) {
                 entries_.push_back({h, east, false, (s.Y0 + s.Y1) / 2, false, true});
             }
-        });
-    }
-    // The side rows start and end depth + gapMin inside the lot, so they stay clear of the corner
+        }
+    }
+    // The side rows start and end depth + GapMin inside the lot, so they stay clear of the corner
     // buildings. The west row gets even numbers on the west street, the east row odd numbers on
     // the east street.
+    const float inset = depth + spacing.GapMin;
     for (const bool left : {true, false}) {
-        alongSide(y0 + depth + gapMin, y1 - depth - gapMin, minL, maxL, gapMin, gapMax, random_,
-                  [&](float a, float e, bool, bool) {
-                      const Shape s = left ? Shape{x0, a, x0 + depth, e} : Shape{x1 - depth, a, x1, e};
-                      const int h = newHouse(kindFor(), district, s);
-                      entries_.push_back({h, left ? west : east, left, (a + e) / 2, false, false});
-                  });
+        for (const auto& [a, e] : alongSide(y0 + inset, y1 - inset, spacing, random_)) {
+            const Shape s = left ? Shape{x0, a, x0 + depth, e} : Shape{x1 - depth, a, x1, e};
+            const int h = newHouse(kindFor(), district, s);
+            entries_.push_back({h, left ? west : east, left, (a + e) / 2, false, false});
+        }
     }
     // A school, a kindergarten or a clinic in the yard of a large block, numbered with a letter.
     if (!priv && x1 - x0 - 2 * depth > 70 && y1 - y0 - 2 * depth > 60 && random_.chance(0.4)) {
